The operation tests should check the window's busy behaviour for every button that can start an operation. Today the stop-by-click test runs only with Verify Hash, and the test for Esc and the close box runs only with Append Hash. Generate Hash is in neither, so a mistake in how the window handles it while it runs would go unnoticed. Both tests should hold for all three buttons, and a failure should say which button it concerns. The click test should also try each of the other buttons during the operation, including the open button, and show that none passes a command on.

The window promises the same behaviour for each of the three `CommandButton` values. While an operation runs, the button that started it reads "Stop", that button and Esc are passed on as `StopOperation`, and the close box is passed on as `cmdExit_Click`. All other input is dropped. The two tests that check this each pick one value: `StartingButtonReadsStopAndStops` uses `CommandButton::kCheck`, and `EscStopsAndTheCloseBoxExits` uses `CommandButton::kAppend`.

This leaves holes that follow from the choice of values. `kHash` appears in neither test, although it starts an operation just like the other two. A click on `cmdAppend` during its own operation is not tried, because the append test only sends keys and closes the window. Esc and the close box are not tried during a check. The window has to turn a `CommandButton` into one of its own buttons somewhere, and a mapping like that can be wrong for one value and right for the others.

Take `kHash` as the example input, and suppose the window relabelled the wrong button for it. Under the present lines both tests still pass, because they only pass `kCheck` and `kAppend`. Under the new lines the click test runs with `cmdHash`, `caption_during` holds "&Generate Hash" instead of "Stop", and the comparison fails. With a correct window, `caption_during` is "Stop", every recorded call is "stop", and the caption afterwards is "&Generate Hash" again.

The other example is `kAppend` in the click test. At present nothing there clicks `cmdAppend` while it reads "Stop". In the new form the test clicks `cmdAppend`, expects only "stop" in `spy_.calls`, and expects "&Append Hash" once the operation is over. The check for Verify Hash keeps its present expectations, with "Verify Hash" as the restored caption.

I could wrap each test body in a loop over the three buttons, but I prefer a value-parameterised fixture. The click test ends its step when `spy_.ticks > 0`, so in a loop the counter would already be positive from the first round, and later rounds would no longer prove that the timer runs. The recorded calls would have to be cleared between rounds as well. With a parameter, googletest builds a new fixture for each button, so the window and the spy start fresh and neither needs a reset.

The parameter needs three things: the `CommandButton` to pass to `RunOperation`, the object name that finds the widget, and the caption expected after the operation. I write the caption out rather than reading it from the button before the start. A caption read at run time would only show that the text returns to what it was, whereas the literal also states what it should be, as the present tests do.

A failure must be easy to attribute. The name generator puts the object name into the test name, so the output reads `cmdHash` rather than an index. I also give the struct a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes. Those bytes would contain two pointers, which say nothing and can differ between runs, and some build setups use the printed value when they list tests. `PrintTo` takes a `std::ostream*`, so `<ostream>` belongs among the includes.

The list of dead buttons can no longer be fixed. The present step clicks `cmdHash` and `cmdExit`, which is right only while the check or the append is running, since a click on `cmdHash` during its own operation is a legitimate stop. I therefore go through all five buttons and skip the one that started the operation. This also brings in `cmdOpen`, which the present step leaves out. The expectation that every call is "stop" already covers this, because any leaked click would add a different name to `spy_.calls`.

The key test needs one thought for `kHash`, because it sends Alt+G, which is that button's own access key when it is idle. During the operation the button reads "Stop", which contains no ampersand, so it probably has no access key at that moment. The window is also meant to drop all input other than the starting button, Esc and the close box. The expected sequence of "stop" followed by "cmdExit" is therefore the same for all three buttons, and I can leave the key itself alone.

What the tests should pin down is thus the same contract three times: the "Stop" caption during the work, stops and nothing else from the mouse, one stop and one exit from Esc and the close box, a window that stays visible, and the right caption afterwards. `RunOperationUntil` already takes the button as an argument, so it serves as it is. The title test does not involve a starting button, so it stays on the existing `FrmMd5OperationTest` alias and does not run three times for no gain.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,6 +292,24 @@
 }
 
 using FrmMd5OperationTest = FrmMd5Test;
+
+// A button that starts an operation: the value that names it to the window, its object name, and
+// its caption while no operation runs.
+struct StartButton {
+  CommandButton command;
+  const char* name;
+  const char* caption;
+};
+
+// Without this, googletest would print the struct as raw bytes.
+void PrintTo(const StartButton& button, std::ostream* out) {
+  *out << button.name;
+}
+
+// Its tests run once for each button that starts an operation, each time with a new window and spy.
+class FrmMd5StartButtonTest : public FrmMd5Test,
+                              public testing::WithParamInterface<StartButton> {
+};
 
 // Runs an operation whose work waits until `ui_step`, run on the window's
 // thread meanwhile, has returned true; gives up after 30 s, a guard against
@@ -315,35 +334,39 @@
   EXPECT_TRUE(stepped) << "the window's thread stood still";
 }
 
-TEST_F(FrmMd5OperationTest, StartingButtonReadsStopAndStops) {
+TEST_P(FrmMd5StartButtonTest, StartingButtonReadsStopAndStops) {
   ShowActive();
-  auto* check = Control<QPushButton>("cmdCheck");
+  auto* start = Control<QPushButton>(GetParam().name);
   QString caption_during;
   // The step may run several times before a tick arrives, so several stops can be recorded; the
   // test therefore only requires that every recorded call is "stop".
-  RunOperationUntil(window_, CommandButton::kCheck, [&] {
-    caption_during = check->text();
-    QTest::mouseClick(check, Qt::LeftButton);
+  RunOperationUntil(window_, GetParam().command, [&] {
+    caption_during = start->text();
+    QTest::mouseClick(start, Qt::LeftButton);
     // Every other button stays dead.
-    QTest::mouseClick(Control("cmdHash"), Qt::LeftButton);
-    QTest::mouseClick(Control("cmdExit"), Qt::LeftButton);
+    for (const char* name :
+         {"cmdOpen", "cmdHash", "cmdCheck", "cmdAppend", "cmdExit"}) {
+      QWidget* button = Control(name);
+      if (button != start) QTest::mouseClick(button, Qt::LeftButton);
+    }
     // A tick that reached the spy shows that the window's timer ran while the work was busy on its
     // own thread.
     return spy_.ticks > 0;
   });
   EXPECT_EQ(caption_during, "Stop");
   // Once the operation ends, the button has its own caption back.
-  EXPECT_EQ(check->text(), "Verify Hash");
+  EXPECT_EQ(start->text(), GetParam().caption);
   ASSERT_FALSE(spy_.calls.empty());
   EXPECT_EQ(spy_.calls, std::vector<std::string>(spy_.calls.size(), "stop"));
 }
 
-TEST_F(FrmMd5OperationTest, EscStopsAndTheCloseBoxExits) {
+TEST_P(FrmMd5StartButtonTest, EscStopsAndTheCloseBoxExits) {
   ShowActive();
+  auto* start = Control<QPushButton>(GetParam().name);
   // During an operation, Esc passes a stop, Alt+G is swallowed, and the close box is passed on as
   // cmdExit instead of closing the window.
-  RunOperationUntil(window_, CommandButton::kAppend, [&] {
-    EXPECT_EQ(Control<QPushButton>("cmdAppend")->text(), "Stop");
+  RunOperationUntil(window_, GetParam().command, [&] {
+    EXPECT_EQ(start->text(), "Stop");
     QTest::keyClick(Control("txtFilename"), Qt::Key_Escape);
     QTest::keyClick(Control("txtFilename"), Qt::Key_G, Qt::AltModifier);
     window_.windowHandle()->close();
@@ -351,8 +374,18 @@
   });
   EXPECT_EQ(spy_.calls, (std::vector<std::string>{"stop", "cmdExit"}));
   EXPECT_TRUE(window_.isVisible()) << "the presenter closes it, not the box";
-  EXPECT_EQ(Control<QPushButton>("cmdAppend")->text(), "&Append Hash");
-}
+  EXPECT_EQ(start->text(), GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStartButtons, FrmMd5StartButtonTest,
+    testing::Values(
+        StartButton{CommandButton::kHash, "cmdHash", "&Generate Hash"},
+        StartButton{CommandButton::kAppend, "cmdAppend", "&Append Hash"},
+        StartButton{CommandButton::kCheck, "cmdCheck", "Verify Hash"}),
+    [](const testing::TestParamInfo<StartButton>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(FrmMd5OperationTest, ProgressShowsInTheTitle) {
   // The caption becomes the window title as given; the dash written as a universal character name
